The character format's setters repeat the same small steps. The code that puts a font name in its field, cuts text at its first NUL, fills the link target and resets the measured metrics appears in more than one function, and the two explanations of the NUL cut say nearly the same thing. A correction to one copy can easily miss another, and the places where `init` deliberately differs from the setters are hard to spot. Please give each of these steps one home and make `init`'s differences plain. Stored values, comparisons and flags must stay exactly as they are today.

The setters share four steps, and each is written out more than once. `setFontName` and `init` both clear `m_legacyFontName` and `m_fontName`, pick a field by `contentVersion <= 5`, and assign the name cut to `kMaxNameLength`. `setFontName` and `setURL` both shorten their argument to the part before the first NUL. The constructor, `init` and `setTarget` all zero `m_target` with the same `memset`. `init` and `invalidateMetrics` both set the three metric members to -1. None of this is wrong today, but every rule has several places where it can drift.

The comments have the same problem. The one in `setFontName` and the one in `setURL` both explain that the value is a C string to its readers, and that a NUL inside it loses the text after it when exported markup is read back. That reasoning belongs to the cut itself, so I want it once, beside a single `beforeNul` helper. The combined text keeps the readers both comments name, and it keeps the remark about an older field's code with a low byte of 0, because that explains how such a NUL gets in at all.

The tempting shortcut is to have `init` call `setFontName`, `setTarget`, `setURL` and `invalidateMetrics`. I am not doing that, because `init` is not the sum of the setters. It does not cut the name at a NUL, and it assigns `m_flags = flags` without masking `kMetricsValid`. In addition, `setFontName` is virtual, so a call from `init` could run a platform's override, which probably does more than store a string. Going through the setters would therefore change results in ways nobody has asked for.

Instead I put the shared steps in free functions in the anonymous namespace. The members they touch are public, so a function taking an `ECharFormat&` can write them, and the class declaration needs no new private method. `storeFontName` clears both names and assigns the cut one. It leaves the NUL cut to its caller, so `setFontName` passes `beforeNul(name)` and `init` passes `name` as it is. I add a short comment in `init` stating both differences, because a later reader would otherwise take the missing cut for an oversight.

A name with a NUL inside shows why that split matters. Take the four bytes `A`, `b`, NUL, `c` with content version 6. `setFontName` now reduces them to `Ab` and stores two bytes in `m_fontName`, leaving `m_legacyFontName` empty. `init` stores all four bytes in `m_fontName`. With the shared helper both outcomes are the same: two bytes through the setter and four through `init`. With content version 5 the same bytes go to `m_legacyFontName` and `m_fontName` is the empty one, again as before.

For the target, `setTarget` currently copies up to the full size of `m_target` and then overwrites the last byte with 0. `storeTarget` zeroes the array and copies at most `sizeof field - 1` bytes, so the last byte is still 0 from the `memset`. A target of 40 bytes ends up as its first 31 bytes and a NUL either way, since `kTargetSize` is 32. A short target such as `_blank` leaves zeros in the remaining bytes in both forms. The parameter is a reference to an array of `kTargetSize` chars, so `sizeof` gives the array size and not that of a pointer.

I use `string_view::copy` there, which limits the count to the view's own size and makes the separate `std::min` unnecessary. The constructor and `init` can then call `storeTarget` with an empty string, which leaves the array all zeros just as their own `memset` does. The rule that the field is always zero-filled and terminated is thereby stated in one function for all three callers.

The metrics reset needs the same care over what it leaves out. `invalidateMetrics` sets the three values to -1 and also clears `kMetricsValid`, while `init` only sets the values. If a caller passes 0x4000 in `flags`, `init` leaves that bit set today. `forgetMetrics` therefore handles only the three values, and `invalidateMetrics` keeps its own line for the flag. Whether anyone should pass that bit to `init` is a separate question, and this cleanup should not settle it silently.

`targetsEqual` has its own small repetition: it writes the ASCII lowercase expression twice, once per operand, over values first cast to `unsigned char`. A `lowerAscii` helper on plain `char` gives the same answer. A byte above 127 is outside the range from `A` to `Z` whether `char` is signed or not, so it passes through unchanged, and equality of two chars is equality of their bytes. For `_Blank` against `_bLANK`, the second characters `B` and `b` both become 98 and the loop goes on to the shared NUL, so the result is true before and after. `_blank` against `_blanks` still differs at the seventh character, NUL against `s`.

Callers need no adjustment, because the signatures and stored results stay as they are. The HTML import and the format record code pass a view and a keep-long flag to `setURL`. That function still cuts at the NUL first and applies the length limit only when `keepLong` is false. A 200-byte URL without `keepLong` is still stored as its first 128 bytes.

Tests should fix the differences that a careless merge would erase. One case should call `init` and `setFontName` with the same name containing a NUL and expect different lengths, and another should pass `kMetricsValid` to `init` and expect the bit to survive while the three values are -1. A target of exactly 32 bytes is worth a check too, since it must come back as 31 bytes plus the terminator. Case-insensitive targets are already exercised with `_Blank` and `_bLANK`, and a pair with differing bytes above 127 would complete that comparison.

@@ -12,20 +12,43 @@
   return text.substr(0, std::min(text.size(), length));
 }
 
+// The part before the first NUL. Names and URLs are C strings to their
+// readers (markup, font lookups, link requests, bound variables), but the
+// bytes of an older field's code with a low byte of 0 put a NUL inside one:
+// the exported markup took it and lost all text after it when read back.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Both names cleared, then the name, cut to kMaxNameLength, stored in the
+// field the version selects. A NUL inside the name is the caller's to cut.
+void storeFontName(ECharFormat& format, std::string_view name, std::int32_t contentVersion) {
+  format.m_legacyFontName.clear();
+  format.m_fontName.clear();
+  (contentVersion <= 5 ? format.m_legacyFontName : format.m_fontName).assign(cut(name, ECharFormat::kMaxNameLength));
+}
+
+// The target, cut to leave room for the final NUL; the rest is zeroed.
+void storeTarget(char (&field)[ECharFormat::kTargetSize], std::string_view target) {
+  std::memset(field, 0, sizeof field);
+  target.copy(field, sizeof field - 1);
+}
+
+// Back to "not measured"; kMetricsValid is the caller's to clear.
+void forgetMetrics(ECharFormat& format) { format.m_ascent = format.m_descent = format.m_aveCharWidth = -1; }
+
+// Bytes outside A..Z stay as they are.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool targetsEqual(const char* a, const char* b) {
   for (std::size_t i = 0; i < ECharFormat::kTargetSize; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    const auto lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-    const auto ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-    if (lx != ly) return false;
-    if (x == 0) return true;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    if (a[i] == 0) return true;
   }
   return true;
 }
 
 }  // namespace
 
-ECharFormat::ECharFormat() { std::memset(m_target, 0, sizeof m_target); }
+ECharFormat::ECharFormat() { storeTarget(m_target, ""); }
 
 ECharFormat::ECharFormat(const ECharFormat& other) { copyFrom(other); }
 
@@ -35,48 +58,38 @@
 }
 
 void ECharFormat::setFontName(std::string_view name, std::int32_t contentVersion) {
-  // A name is a C string to its readers (markup, font lookups): the bytes of
-  // an older field's code with a low byte of 0 put a NUL inside one, which
-  // the exported markup took and lost all after it when read back.
-  name = name.substr(0, name.find('\0'));
-  m_legacyFontName.clear();
-  m_fontName.clear();
-  (contentVersion <= 5 ? m_legacyFontName : m_fontName).assign(cut(name, kMaxNameLength));
+  storeFontName(*this, beforeNul(name), contentVersion);
   invalidateMetrics();
 }
 
 void ECharFormat::init(std::string_view name, std::int32_t height, std::uint32_t flags, std::uint32_t color,
                        std::int32_t contentVersion) {
-  m_legacyFontName.clear();
-  m_fontName.clear();
-  (contentVersion <= 5 ? m_legacyFontName : m_fontName).assign(cut(name, kMaxNameLength));
+  // Unlike the setters, this takes the name without cutting it at a NUL and
+  // the flags as given, kMetricsValid included; it does not go through the
+  // virtual setFontName.
+  storeFontName(*this, name, contentVersion);
   m_height = height;
   m_flags = flags;
   m_color = color;
-  std::memset(m_target, 0, sizeof m_target);
+  storeTarget(m_target, "");
   m_url.clear();
   m_imageMarkup.clear();
-  m_ascent = m_descent = m_aveCharWidth = -1;
+  forgetMetrics(*this);
 }
 
 void ECharFormat::setURL(std::string_view url, bool keepLong) {
-  // A URL is a C string to every reader (markup, link requests, bound
-  // variables): one with a NUL inside put a NUL into the exported markup,
-  // which lost all text after it when read back.
-  url = url.substr(0, url.find('\0'));
+  url = beforeNul(url);
   m_url.assign(keepLong ? url : cut(url, kMaxNameLength));
   invalidateMetrics();
 }
 
 void ECharFormat::setTarget(std::string_view target) {
-  std::memset(m_target, 0, sizeof m_target);
-  std::memcpy(m_target, target.data(), std::min(target.size(), sizeof m_target));
-  m_target[sizeof m_target - 1] = 0;
+  storeTarget(m_target, target);
   invalidateMetrics();
 }
 
 void ECharFormat::invalidateMetrics() {
-  m_ascent = m_descent = m_aveCharWidth = -1;
+  forgetMetrics(*this);
   m_flags &= ~kMetricsValid;
 }
 
